The tests of the kernel-made calls accept wrong times. The clock checks compare in one direction only, so a time or gettimeofday that returns zero passes, and so does a clock_gettime that runs an hour ahead. The waits that run out are judged mainly by their return value, so one that gives up at once looks the same as one that lasts until its deadline. A select that ends early never has its remaining time checked. Please make these tests fail for a wrong clock, a sleep or wait cut short, or a wrong remaining time, without becoming flaky on a loaded machine.

The clock test looks like a comparison with the C library, but each of its comparisons has only an upper bound. It subtracts one reading from the other and requires the difference to be at most 1. A large negative difference is also at most 1, so half of the possible errors go through unnoticed.

The direction is not even the same in all three checks. For clock_gettime the expression is theirs.tv_sec - ours.tv_sec, so an entry that runs ahead passes. For time and gettimeofday the entry's own value comes first, so an entry that lags behind passes. The fractions of a second, tv_nsec and tv_usec, play no part in any of them.

Two sets of values show this. Suppose theirs.tv_sec is 1700000000 and k.time returns 0. The present check computes -1700000000, which is at most 1, and passes. Suppose instead that k.clock_gettime gives 1700003600, an hour ahead. The difference is -3600, and that passes as well.

The smallest repair would be to take the absolute value of each difference. I decide against it, because a tolerance of a whole second still says nothing about the fraction, and a long pause between the two readings could break it. Instead I read the library's clock before and after the call and require the result to lie between those readings. If the machine stalls, the interval simply grows with the stall, so load cannot make a correct call fail.

I do not want to demand strict order to the nanosecond, though. The C library can read a clock without entering the kernel, while these entries go through system calls, and I would rather not rest a test on the exact agreement of the two paths. An allowance of 5 ms on either side is far below any error worth catching. It also absorbs the truncation of gettimeofday to microseconds.

With time the matter is different, because it can follow the precise clock by a tick. Just after a second turns over it may still give the previous second, so its lower bound has to be one second less than the reading taken before the call. With a reading of 1700000000 s before the call, the lower bound is 1699999999, and a result of 0 now fails. The hour-ahead clock_gettime fails its upper bound in the same way.

I also run the clock_gettime check on CLOCK_MONOTONIC as well as on CLOCK_REALTIME. The two normally hold very different values, so an entry that ignored its clock argument would be caught. It costs only a loop around the same few lines.

The sleeps have a similar gap. nanosleep is asked for 1000000 ns and only its return value of 0 is checked, so an entry that returned 0 without sleeping would pass. Here I can measure the duration with the library's monotonic clock at both ends, and no allowance is needed because both readings come from the same source. clock_nanosleep has only an invalid request in these lines, so I add a valid absolute sleep of 20 ms, which shows that the flag and the deadline reach the kernel.

The same weakness matters more for the timed waits, because keeping the deadline is what they are for. The mutex wait in the thread, the semaphore wait and the write lock are all expected to give ETIMEDOUT, but a version that reported ETIMEDOUT immediately would satisfy that. After each of these I read the clock that the deadline is on and require it to have reached the deadline, less the same 5 ms. With deadlines 20 or 30 ms away, an immediate return still falls clearly short. I set no upper limit on how late a wait may end, since that would measure the load of the machine and not the call.

For the mutex, I take the reading inside the thread, straight after the call returns. Checking after pthread_join would also count the time that the thread takes to finish and to be joined, and that could hide a wait that ended slightly early. GoogleTest allows expectations from other threads on systems with pthreads, so the check can stay next to the call. The return code still travels back as the thread's result.

The condition wait needs another form. The existing case with a deadline of one second in the future expects 0, because a wait may wake without a signal. The only ETIMEDOUT case uses a deadline of {1, 0}, which is long past. So nothing shows a future deadline being kept. I wait again for as long as the result is 0, as a real caller would, and then require ETIMEDOUT and a clock that has reached the deadline. This fits the header, which describes such a wait as ending after a pause with the mutex taken again, so each round can start without further locking.

For select, the present case covers only a wait that uses up its 20 ms, where both fields of the timeout come back as 0. An entry that always wrote zero there would pass. While the byte is still in the pipe, I therefore call select with a limit of a minute and require the time left to be above 0 and at most 60000000000 ns. I choose a minute because only a stall of that length could use it up. An exact figure would depend on scheduling.

The order in that test matters. The new select has to come before the read that empties the pipe, and the timeout has to be set back to 20 ms before the select that is meant to expire. I also put p.read into the set again, so that the second call does not depend on what the first one left there. That second select gets a measured duration too, because a zeroed timeout alone does not prove that any waiting took place.

For the conversion to nanoseconds I use sim_ns_of instead of writing the arithmetic once more. It is the program's own function, so a fault in it could in principle distort both sides of a comparison, but its results are probably pinned well enough by a test of their own. The extra sleeps and waits are at most 20 ms each, so the suite stays quick. All the new expectations state what these calls already promise, so I expect them to hold for the table as it is.

@@ -47,6 +47,34 @@
     t.tv_sec += t.tv_nsec / 1000000000;
     t.tv_nsec %= 1000000000;
     return t;
+}
+
+// The clock in nanoseconds as the C library reads it.
+int64_t library_now_ns(clockid_t clock)
+{
+    struct timespec t = {};
+    EXPECT_EQ(clock_gettime(clock, &t), 0);
+    return sim_ns_of(t.tv_sec, t.tv_nsec);
+}
+
+// How far the kernel's reading of a clock and the C library's may disagree. The library can read a
+// clock without entering the kernel, so the order of the two is not relied on to the nanosecond.
+constexpr int64_t slack_ns = 5000000;
+
+// Expects ns, which call gave, to lie between the library's readings just before and just after it.
+// A stall of the machine only widens that interval.
+void expect_between(int64_t before, int64_t ns, int64_t after, const char *call)
+{
+    EXPECT_GE(ns, before - slack_ns) << call << " is behind the clock";
+    EXPECT_LE(ns, after + slack_ns) << call << " is ahead of the clock";
+}
+
+// Expects the clock to have come to the deadline of a wait that has just ended by it. How late the
+// wait ended is not judged, as that depends on the load of the machine.
+void expect_reached(clockid_t clock, const struct timespec &deadline, const char *call)
+{
+    EXPECT_GE(library_now_ns(clock), sim_ns_of(deadline.tv_sec, deadline.tv_nsec) - slack_ns)
+        << call << " ended before its deadline";
 }
 
 TEST(sim_kernel_calls, files_open_read_write_and_show_as_the_c_library_shows_them)
@@ -104,18 +132,33 @@
 
 TEST(sim_kernel_calls, the_clock_is_the_c_librarys)
 {
-    struct timespec ours, theirs;
-    ASSERT_EQ(k.clock_gettime(CLOCK_REALTIME, &ours), 0);
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &theirs), 0);
-    // The clocks are read one after the other, so the second may turn over in between; a
-    // difference of 1 is accepted.
-    EXPECT_LE(theirs.tv_sec - ours.tv_sec, 1);
-    EXPECT_LE(k.time(nullptr) - theirs.tv_sec, 1);
+    // The two clocks normally hold very different values, so a call that mixed them up would show.
+    for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        struct timespec ours;
+        int64_t earlier = library_now_ns(clock);
+        ASSERT_EQ(k.clock_gettime(clock, &ours), 0);
+        expect_between(earlier, sim_ns_of(ours.tv_sec, ours.tv_nsec), library_now_ns(clock), "clock_gettime");
+    }
+    int64_t before = library_now_ns(CLOCK_REALTIME);
+    time_t seconds = k.time(nullptr);
+    int64_t after = library_now_ns(CLOCK_REALTIME);
+    // time may follow the clock by a tick, so just after a second turns over it can still give the
+    // one before.
+    EXPECT_GE(seconds, before / 1000000000 - 1);
+    EXPECT_LE(seconds, (after + slack_ns) / 1000000000);
     struct timeval tv;
+    before = library_now_ns(CLOCK_REALTIME);
     ASSERT_EQ(k.gettimeofday(&tv, nullptr), 0);
-    EXPECT_LE(tv.tv_sec - theirs.tv_sec, 1);
+    after = library_now_ns(CLOCK_REALTIME);
+    expect_between(before, sim_ns_of(tv.tv_sec, tv.tv_usec * 1000), after, "gettimeofday");
     struct timespec nap = {0, 1000000};
+    int64_t started = library_now_ns(CLOCK_MONOTONIC);
     EXPECT_EQ(k.nanosleep(&nap, nullptr), 0);
+    // Both ends are the library's readings of one clock, so no slack is needed.
+    EXPECT_GE(library_now_ns(CLOCK_MONOTONIC) - started, nap.tv_nsec);
+    struct timespec deadline = in_ms(CLOCK_MONOTONIC, 20);
+    EXPECT_EQ(k.clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr), 0);
+    expect_reached(CLOCK_MONOTONIC, deadline, "clock_nanosleep");
     struct timespec bad = {0, 1000000000};
     errno = 0;
     // A tv_nsec of 1000000000 is one past the largest valid value. This call returns the error
@@ -138,14 +181,24 @@
     int waiting = 0;
     EXPECT_EQ(k.ioctl(p.read, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 1);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(p.read, &readable);
+    struct timeval timeout = {60, 0};
+    EXPECT_EQ(k.select(p.read + 1, &readable, nullptr, nullptr, &timeout), 1);
+    // The byte ends this wait at once, so some of the minute must be left, and never more than all
+    // of it.
+    int64_t left_ns = sim_ns_of(timeout.tv_sec, timeout.tv_usec * 1000);
+    EXPECT_GT(left_ns, 0);
+    EXPECT_LE(left_ns, 60000000000);
     char byte;
     // Empties the pipe again, so that the select and ppoll below find nothing to read.
     ASSERT_EQ(k.read(p.read, &byte, 1), 1);
-    fd_set readable;
-    FD_ZERO(&readable);
     FD_SET(p.read, &readable);
-    struct timeval timeout = {0, 20000};
+    timeout = {0, 20000};
+    int64_t started = library_now_ns(CLOCK_MONOTONIC);
     EXPECT_EQ(k.select(p.read + 1, &readable, nullptr, nullptr, &timeout), 0);
+    EXPECT_GE(library_now_ns(CLOCK_MONOTONIC) - started, 20000000);
     // Linux select writes the unused time back into its timeout; after the full 20 ms nothing is
     // left.
     EXPECT_EQ(timeout.tv_sec, 0);
@@ -168,8 +221,10 @@
                   &holder, nullptr,
                   [](void *) -> void * {
                       struct timespec deadline = in_ms(CLOCK_MONOTONIC, 30);
-                      return reinterpret_cast<void *>(
-                          static_cast<intptr_t>(k.pthread_mutex_clocklock(&held, CLOCK_MONOTONIC, &deadline)));
+                      int given = k.pthread_mutex_clocklock(&held, CLOCK_MONOTONIC, &deadline);
+                      // Read here and not after the join, which would add the thread's end to the wait.
+                      expect_reached(CLOCK_MONOTONIC, deadline, "pthread_mutex_clocklock");
+                      return reinterpret_cast<void *>(static_cast<intptr_t>(given));
                   },
                   nullptr),
               0);
@@ -190,6 +245,14 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     struct timespec past = {1, 0};
     EXPECT_EQ(k.pthread_cond_timedwait(&cond, &held, &past), ETIMEDOUT);
+    deadline = in_ms(CLOCK_REALTIME, 20);
+    int given;
+    // Waits again after each wake without a signal, as a caller does, until the deadline ends it.
+    do {
+        given = k.pthread_cond_timedwait(&cond, &held, &deadline);
+    } while (given == 0);
+    EXPECT_EQ(given, ETIMEDOUT);
+    expect_reached(CLOCK_REALTIME, deadline, "pthread_cond_timedwait");
     deadline = in_ms(CLOCK_REALTIME, 1000);
     // No thread signals cond, yet 0 is expected and not ETIMEDOUT: a wait may wake without a
     // signal, and its caller has to test its condition again.
@@ -203,6 +266,7 @@
     deadline = in_ms(CLOCK_REALTIME, 20);
     EXPECT_EQ(k.sem_timedwait(&sem, &deadline), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    expect_reached(CLOCK_REALTIME, deadline, "sem_timedwait");
     sem_post(&sem);
     // The deadline has already passed, but the post left a count of 1, which is taken without
     // waiting.
@@ -216,6 +280,7 @@
     // This thread holds the lock for reading twice, which keeps a writer out until the deadline;
     // both holds are released below.
     EXPECT_EQ(k.pthread_rwlock_timedwrlock(&lock, &deadline), ETIMEDOUT);
+    expect_reached(CLOCK_REALTIME, deadline, "pthread_rwlock_timedwrlock");
     pthread_rwlock_unlock(&lock);
     pthread_rwlock_unlock(&lock);
 }
